The outputs page tests click each flag box only on an output whose flag word starts at zero, so a box that overwrote the other flags would still pass. They also leave unchecked whether the boxes show the flags held in the record. Please extend the tests so that showing an output ticks exactly the boxes of its set bits, each flag column of the report row follows its own bit, and a click on a box leaves the rest of a populated word alone. The all-0xFF record should show its boxes ticked too. Existing checks stay.

The flag word of an output sits at offset +50 of its entry, and the page lets the user change it through a set of `CasellaBit` boxes. The present loop in the flag test goes through six of them on output 6: it clicks a box, expects the word to equal `1u << c.bit`, clicks again and expects 0. "segue evento" is exercised just before, and by then the word is back at 0.

The weakness is that starting value. When the word is 0, a correct store that changes one bit gives the same result as a wrong store that writes the whole word. Take `CB_uscita_stato_NC`, bit 2: both stores give 0x04 on the first click and 0 on the second, so the present lines accept either. On a panel with several flags set on one output, the wrong store would silently lose the others, and that is the damage worth guarding against.

A second gap lies in the opposite direction. The loop reads the record after a click but never asks a box whether it is ticked. A page that filled the "reset fumi" box from the wrong bit when an output is shown would pass, because the stored word would still be right after each click. The all-0xFF case has the same gap: for each output it looks at the test group list and asks that the report row is not empty, but it says nothing about the boxes.

The report row is the third reader of the same word. Its flag columns are plain "si" or "no" texts, so the sharpest check is one output per bit: exactly one column may read "si" and the others must read "no". A row with several flags set at once cannot tell two exchanged columns apart when both are set or both are clear, whereas a row with a single bit can.

All three checks need the same knowledge: which bit belongs to which box and which column. I therefore prefer one table at the top of the file to a second local list beside the first. The table has nine entries, for bits 0 to 8. Bits 5 and 6 are the area state and are chosen by radio buttons, so they have a column but no box. Bit 8, the relaunch flag, has a box but no column. A null pointer in either place says so, and each loop skips what does not exist. I write the bits as plain numbers rather than taking them from `bit_uscita`, so that the tests do not simply repeat the constants the page probably uses.

To compare what the boxes show, a small fixture helper rebuilds a word from the ticked ones. That gives one comparison per output and catches both a missing tick and an extra one, which separate checks on the expected box alone would not do. It follows the same idea as the helper that turns the sixteen lamps into one string. The most it can return is 0x19F, that is bits 0 to 4, 7 and 8.

For the showing and report checks I seed outputs 10 to 18 with one bit each, output 10 plus the bit number. Output 12 then holds 0x04, the helper must return 0x04, and `NC` must be the only flag column reading "si". Output 15 holds 0x20: no box may be ticked, while `a_ins` reads "si". Output 18 holds 0x100: its box is ticked and every flag column reads "no". I give these outputs area 1, because an area state without an area is not a combination the page lets a user make, and these cases are not about that rule.

For the stores I seed output 20 with 0x81BF and area 3. The word has every bit of the table except 6, plus bit 15, which has neither a box nor a column. Clicking the NC box must leave 0x81BB, and a second click must bring back 0x81BF. A store that overwrote the word would leave 0 after the first click and fail at once. Bit 6 stays clear because bits 5 and 6 are alternatives, and a word with both set would add an ambiguity that has nothing to do with the boxes.

The existing loop on output 6 stays, since setting a bit on an empty word is still worth pinning. It only takes its names from the shared table, which means it also clicks "segue evento" once more. That is harmless there: the expected words are the same, 0x08 and then 0, and the duration is already 0. For the all-0xFF record the expected value is simply 0x19F on outputs 1, 128 and 256.

Nothing outside the tests has to change. The expectations rest on the boxes being filled from the record when an element is shown and on each store touching its own bit, which is how the editor's page contract describes `MostraDa` and `ImpostaBitConfig`. If one of the new checks failed, I would look for a fault in the page before doubting the table.

@@ -14,6 +14,20 @@
 // 29962. The tests read the description at +0, program +41, area +42, physical output +44, delay
 // +46, duration +48, flags +50, test group +52 and associated count +53.
 constexpr std::size_t Uscita(int n) { return 29908 + static_cast<std::size_t>(n - 1) * 54; }
+
+// The flag word bit by bit: its box on the page (nullptr for bits 5 and 6, chosen by the area
+// radios) and its column in the report row (nullptr for bit 8, which has none).
+struct FlagUscita {
+  int bit;
+  const char* casella;
+  const char* colonna;
+};
+constexpr FlagUscita TuttiIFlag[] = {
+    {0, "CB_uscita_non_segnalare", "nonsegn"}, {1, "CB_uscita_resettabile", "resett"},
+    {2, "CB_uscita_stato_NC", "NC"},           {3, "CB_uscita_segue_evento", "segue"},
+    {4, "CB_uscita_reset_fumi", "fumi"},       {5, nullptr, "a_ins"},
+    {6, nullptr, "a_dis"},                     {7, "CB_uscita_sirena", "sirena"},
+    {8, "CB_uscita_ril", nullptr}};
 
 class PaginaUscite : public PaginaTest {
  protected:
@@ -53,6 +67,14 @@
       s += Etichetta(nome.c_str())->styleSheet().contains(QStringLiteral("red")) ? 'R' : '.';
     }
     return s;
+  }
+  // The flag word as the boxes show it: the bits of the ticked ones, 0x19F when all are.
+  unsigned ParolaCaselle() const {
+    unsigned parola = 0;
+    for (const FlagUscita& f : TuttiIFlag) {
+      if (f.casella && Casella(f.casella)->isChecked()) parola |= 1u << f.bit;
+    }
+    return parola;
   }
 };
 
@@ -194,18 +216,14 @@
   EXPECT_EQ(W(Uscita(6) + 50), 0);
   EXPECT_EQ(W(Uscita(6) + 48), 0);
   EXPECT_TRUE(Spin("E_uscita_durata")->isEnabled());
-  const struct {
-    const char* nome;
-    int bit;
-  } caselle[] = {{"CB_uscita_non_segnalare", 0}, {"CB_uscita_resettabile", 1}, {"CB_uscita_stato_NC", 2},
-                 {"CB_uscita_reset_fumi", 4},    {"CB_uscita_sirena", 7},     {"CB_uscita_ril", 8}};
-  for (const auto& c : caselle) {
-    Casella(c.nome)->Clicca();
+  for (const FlagUscita& f : TuttiIFlag) {
+    if (!f.casella) continue;
+    Casella(f.casella)->Clicca();
     // Each box sets only its own bit and a second click clears it, so the word returns to 0
     // between boxes.
-    EXPECT_EQ(W(Uscita(6) + 50), 1u << c.bit) << c.nome;
-    Casella(c.nome)->Clicca();
-    EXPECT_EQ(W(Uscita(6) + 50), 0) << c.nome;
+    EXPECT_EQ(W(Uscita(6) + 50), 1u << f.bit) << f.casella;
+    Casella(f.casella)->Clicca();
+    EXPECT_EQ(W(Uscita(6) + 50), 0) << f.casella;
   }
   const struct {
     const char* nome;
@@ -222,6 +240,39 @@
   Campo("E_uscita_descrizione")->Digita(QStringLiteral("Sirena esterna  "));
   // Trailing spaces are dropped before the description is stored.
   EXPECT_EQ(T(Uscita(6)), "Sirena esterna");
+}
+
+TEST_F(PaginaUscite, FlagUnoPerUno) {
+  Apri([](TConfigurazione& r) {
+    // Output 10+b holds bit b alone. Output 20 holds all of them but 6, and bit 15, which has
+    // neither a box nor a column.
+    for (const FlagUscita& f : TuttiIFlag) {
+      TUscita& u = r.Uscite[static_cast<std::size_t>(10 + f.bit)];
+      u.area = 1;
+      u.flags = static_cast<uint16_t>(1u << f.bit);
+    }
+    r.Uscite[20].area = 3;
+    r.Uscite[20].flags = 0x81BF;
+  });
+  for (const FlagUscita& f : TuttiIFlag) {
+    const int n = 10 + f.bit;
+    Elemento(n);
+    EXPECT_EQ(ParolaCaselle(), f.casella ? 1u << f.bit : 0u) << n;
+    const auto riga = editor->Pagina(2)->RigaReport(n);
+    for (const FlagUscita& g : TuttiIFlag) {
+      if (!g.colonna) continue;
+      EXPECT_EQ(riga.at(g.colonna), g.bit == f.bit ? "si" : "no") << n << " " << g.colonna;
+    }
+  }
+  // On a populated word a click changes the box's own bit and leaves the others.
+  Elemento(20);
+  for (const FlagUscita& f : TuttiIFlag) {
+    if (!f.casella) continue;
+    Casella(f.casella)->Clicca();
+    EXPECT_EQ(W(Uscita(20) + 50), 0x81BFu & ~(1u << f.bit)) << f.casella;
+    Casella(f.casella)->Clicca();
+    EXPECT_EQ(W(Uscita(20) + 50), 0x81BF) << f.casella;
+  }
 }
 
 TEST_F(PaginaUscite, PulsanteAllocazione) {
@@ -275,6 +326,8 @@
   for (int n : {1, 128, 256}) {
     Elemento(n);
     EXPECT_EQ(Lista("E_uscita_g_test")->currentIndex(), -1);
+    // Every flag box is ticked.
+    EXPECT_EQ(ParolaCaselle(), 0x19Fu) << n;
     EXPECT_FALSE(editor->Pagina(2)->RigaReport(n).empty());
   }
   // Edge inputs: 0, both sides of 8/9 and 16/17, 512/513 and the top of the range. The results are
